The box-mode step of the 3D rotation test can go wrong on timing. It presses `f` four times and keeps the first screenshot in which the plan is mostly filled. An earlier display mode with filled floors can meet that condition too, so the kept picture may not show boxes. The test should keep the picture the window comes to rest on after the last press, so that its reference image is dependable.

The test sends four `f` presses, and its comment gives the sequence: outlines, floors, walls, floors and walls, boxes. It then calls `waitForScreen` with one condition, that the non-black pixels inside `site` exceed `siteArea * 6 / 10`, and stores the accepted image as `boxPlan`. The program redraws on its own, so a key press shows up only in a later frame. A screenshot taken right after the fourth press can still show floors and walls, or even something earlier. Filled floors probably cover enough of the site to pass the count, so the condition does not identify box mode. `boxPlan` is presumably the reference for the rest of the test, and a wrong reference could make a mere mode change look like a turned view, or make the restored plan look different.

Take a site of 300 by 200 pixels, where `siteArea` is 60000 and the threshold is 36000. Suppose the first screenshot is a leftover floors-and-walls frame with 50000 non-black pixels. At present it is accepted at once and becomes `boxPlan`. With the new condition that screenshot only starts a one-second quiet period. When the box frame arrives and differs visibly, the period starts again, and the image is accepted once the box frame has stayed for a second and its own count exceeds 36000. If the box plan had only 30000 non-black pixels, the leftover frame would hide that today, whereas the new wait runs out and the assertion fails.

I considered raising the pixel threshold, but a fill count cannot reliably separate boxes from filled floors when both are seen from above. Waiting for a visible change after each press is also fragile, because two neighbouring modes may look almost the same in plan. Requiring the screen to stay the same needs no knowledge of how each mode looks. I put this in a small wrapper, `settled`, around the existing condition, so `waitForScreen` still does the polling and its timeout still bounds the wait.

The wrapper compares each screenshot with the one that began the current quiet period, so slow drift cannot go unnoticed by staying small from one shot to the next. It uses `shareDiffering` with its default channel tolerance and restarts when more than 0.001 of the pixels differ. An exact match would be needlessly strict, since a few stray pixels do not matter for a reference picture. The first screenshot always starts the period, because the remembered image is empty until then. A frame that stays unchanged for a full second before the last press shows would still be accepted, but that is far longer than a redraw should take.

The 60 percent requirement stays, so the check becomes stricter. The failure message has to change, because the wait can now also fail when the picture never comes to rest. The cost is about one extra second in this test. What the test should pin down is that the accepted image is both filled and at rest.

@@ -16,6 +16,20 @@
 
 PixelTest either(PixelTest a, PixelTest b) {
   return [a, b](Rgb c) { return a(c) || b(c); };
+}
+
+// Accepts a screen that passes accept once it has stayed the same for the
+// quiet time: for a key whose effect accept alone cannot tell from what the
+// window showed before it.
+std::function<bool(const Image&)> settled(const std::function<bool(const Image&)>& accept,
+                                          Seconds quiet = std::chrono::seconds(1)) {
+  return [accept, quiet, resting = Image(), since = Clock::now()](const Image& shot) mutable {
+    if (resting.empty() || shareDiffering(shot, resting) > 0.001) {
+      resting = shot;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= quiet && accept(shot);
+  };
 }
 
 // The pixels passing test in the band of the given width along r's four sides.
@@ -135,10 +149,12 @@
 
   // Four presses of f: outlines, floors, walls, floors and walls, boxes.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.key("f"));
-  const auto boxes = session.waitForScreen([&](const Image& shot) {
+  // Filled floors can pass this count as well, so the first screen that does
+  // may be from an earlier press: take the one the window comes to rest on.
+  const auto boxes = session.waitForScreen(settled([&](const Image& shot) {
     return countPixels(shot, screen::notBlack(), site) > siteArea * 6 / 10;
-  });
-  ASSERT_TRUE(boxes.matched) << "the plan is not filled in box mode: "
+  }));
+  ASSERT_TRUE(boxes.matched) << "the plan is not filled and at rest in box mode: "
                              << colourSummary(boxes.image);
   const Image boxPlan = boxes.image;
 
